Status texts passed to SetTransferStatus are discarded, so the user sees no progress during a transfer. While the transfer dialog is missing, show them in the main window's status bar if it has one. When a command ends, its progress text must not linger there.

SetTransferStatus casts both of its parameters to void, so no text passed to it reaches the user. Its comment justifies this with the missing transfer dialog. Execute meanwhile disables the windows and shows a busy cursor, which says that something is running but not what. There is also a failure path that loses information: if m_dialog is set, Execute passes errorText to SetTransferStatus instead of opening the message box, and the text vanishes. The functions that report progress are probably GetConfig and PutConfig, which still has to be checked.

The main window is already within reach, because Execute uses wxTheApp->GetTopWindow() as the parent of its message box. If that window is a wxFrame with a status bar, the bar is a natural place for the text. Building the dialog here would be a much larger job, and a message box per step would interrupt the transfer. Since the command runs synchronously inside Execute, I call Update() on the bar after setting the text, so that it repaints without waiting for the event loop.

Progress text must not outlive its command, so Execute reads the bar's text before the command and puts it back afterwards, ahead of the error handling. With "Bereit" in the bar and a command that reports "Block 3", the present code leaves "Bereit" there throughout. The new code shows "Block 3" during the command and "Bereit" after it. If the command fails with m_dialog set, errorText is written after the restore and therefore stays in the bar. The final flag stays unused, because the bar treats both kinds of text alike, and a final text reported by the command itself is also replaced by the earlier one.

Without an application object, a frame or a status bar, the lookup yields nullptr and nothing is displayed, as today. A text that other code writes to the bar's first field during the command is overwritten by the restore, which I accept. SetTransferStatus now touches a window, so it must run on the main thread; that is probably the case already, but callers should be checked. A test should pin down the text during the command, the restored text afterwards, and an unchanged return value when there is no frame.

@@ -6,17 +6,29 @@
 #include "config/bvtext.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+// The status bar of the main window, or nullptr if there is none.
+static wxStatusBar* MainStatusBar()
+{
+    wxFrame* frame = wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame) : nullptr;
+    return frame ? frame->GetStatusBar() : nullptr;
+}
 
 void CBVCom::SetTransferStatus(const wxString& text, bool final)
 {
     // The transfer dialog is shown by reads and writes once it exists; until
-    // then there is nothing to show the status in.
-    (void)text;
-    (void)final;
+    // then the status goes to the main window's status bar.
+    (void)final; // the status bar shows both kinds of text alike
+    if (wxStatusBar* bar = MainStatusBar()) {
+        bar->SetStatusText(text);
+        bar->Update(); // the running command may keep the event loop waiting
+    }
 }
 
 int CBVCom::Execute(bv::DeviceConfig* config, const std::function<int()>& command, const wxString& errorText)
@@ -29,6 +41,8 @@
     }
     m_running = true;
     m_config = config;
+    wxStatusBar* bar = MainStatusBar();
+    const wxString oldStatus = bar ? bar->GetStatusText() : wxString();
     int result;
     {
         // No input reaches the program's windows while the command runs.
@@ -36,6 +50,10 @@
         wxBusyCursor busy;
         result = command();
     }
+    // The command's progress texts end with it.
+    bar = MainStatusBar();
+    if (bar)
+        bar->SetStatusText(oldStatus);
     m_result = result;
     if (result == bv::kCommandFailure) {
         if (m_dialog)
